The URL component table contains a malformed reference whose expected components are never compared, so the loop needs a special case to skip it. Check that rejection alongside the other malformed texts, and have every row of the component table really verify its components.

The row for "../g?x=[]" claims a path of "../g" and a query of "x=[]", but the loop never looks at those columns. Before parsing, it tests whether the text contains "[]", expects Url::parse to give no result, and continues. The row reads like a URL that splits into components, while in fact it is a rejection case. It takes a content test in the loop, plus a comment explaining which row matches, to keep the two apart.

The content test is also fragile. Any later row whose text happened to contain "[]" would silently take the rejection path, whatever its columns said. I could add an explicit validity flag to the table, but a rejected text has no components, so its other columns would still be meaningless. The list that already holds "http://a/b[1]" and "http://a/b#c#d" is the natural home, because it needs only the text. Its loop probably expects an empty optional for each entry, which is the same check the branch makes today.

Moving the row out would take a relative path with a query out of the component table, so I want a well-formed counterpart in its place. "../g?x=%5B%5D" is the same reference with its brackets escaped. Url accepts a "%" followed by two hex digits and normalises nothing, so the expected path is "../g" and the expected query is "x=%5B%5D", still escaped. The row then also pins down that the escapes are not decoded.

At present "../g?x=[]" reaches EXPECT_FALSE and continue, so changing its query column to any other text would go unnoticed. Afterwards that text stands among the malformed ones and must still give no URL. "../g?x=%5B%5D" goes straight to Url::parse and ASSERT_TRUE like its neighbours, and a wrong query column should then fail the test. The parser itself is not affected.

@@ -51,20 +51,13 @@
         { "http://a?b#", "http", true, "a", -1, "", "b", "" },
         { "file:///Users/me/x.html", "file", true, "", -1, "/Users/me/x.html", nullptr, nullptr },
         { "mailto:me@example.com", "mailto", false, "", -1, "me@example.com", nullptr, nullptr },
-        { "../g?x=[]", nullptr, false, "", -1, "../g", "x=[]", nullptr },
+        { "../g?x=%5B%5D", nullptr, false, "", -1, "../g", "x=%5B%5D", nullptr },
         { "//cdn.example.com/s.js", nullptr, true, "cdn.example.com", -1, "/s.js", nullptr, nullptr },
         { "a_b:c/d", nullptr, false, "", -1, "a_b:c/d", nullptr, nullptr },
         { "#top", nullptr, false, "", -1, "", nullptr, "top" },
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        // Only the row "../g?x=[]" matches; "[::1]" does not contain the two brackets side by
-        // side. The component columns of that row are not compared.
-        if (QStringView(text).contains(u"[]")) {
-            // Brackets outside an IP literal are not allowed.
-            EXPECT_FALSE(Url::parse(text).has_value()) << c.text;
-            continue;
-        }
         const std::optional<Url> url = Url::parse(text);
         ASSERT_TRUE(url.has_value()) << c.text;
         // The has... checks carry the difference between absent and empty, because fromLatin1 of a
@@ -101,6 +94,7 @@
         "http://a/%2",
         "http://a/b#c#d",
         "http://a/b[1]",
+        "../g?x=[]",
         "http://a/\"q\"",
         "http://a/{x}",
         "http://a/b|c",
